The tests for leaving the open file through the window only ever run one worker at a time, although the document can hold several. We need cases with two workers of different kinds running together, for closing, opening another file, creating a new one and quitting. They should pin down that the question names only workers with an item in hand, that it stands while either item is unfinished, that a merely waiting worker is stopped last, and that a refused leave keeps the waiting one running. Both workers' writes must reach only the file they were started for.

The fixture starts one worker per test. Start takes a kind and a hold flag, and everything that controls the worker goes through the single member gate: Hold is called on it, it is passed as the observer, the script blocks in its InItem, and Watch gives it the process. The three values of the test parameter are one WorkerKind, one Leave and one Moment. No combination of them puts two workers beside each other in the document.

The rules that matter most with several workers are therefore untested here. DocJobs states that the question before a close is about the jobs with an item in hand, and that services which only wait are stopped last, once every other job has ended. With one worker, a question that listed every running worker would read the same as a correct one, and the order of stopping cannot show at all.

Calling the present Start twice in a test would not be enough. The second call would pass its process to the same gate through Watch, and Hold would apply to both workers. The gate probably ends its wait between items by looking at the one process it watches, so the first worker would react to the second one's stop. It might then run another item and spoil the count of writes. Each worker needs its own gate.

So I give Start a third parameter, itemGate, and keep the two-argument form, which passes the fixture's gate. The existing tests go on calling it as they do. The script captures itemGate by value instead of reaching it through this, so a worker keeps the gate it was started with, whichever member holds it. The statement that increments comSqlActive is unchanged, so one item still counts as one write.

The parameters of the new cases differ: a pair of kinds and a Leave, with no Moment. Adding a second kind to the existing tuple would multiply every existing test by a value that it ignores. I prefer to move the shared set-up into a base class, WorkersAndTheWindow, which derives from ::testing::Test and DocumentServices. WorkersAndTheWindowTest then adds only its parameter type through WithParamInterface, so its name and its instantiation stay as they are.

The pair fixture, WorkerPairsAndTheWindowTest, owns secondGate and both servers. StartBoth waits for the first worker to reach its item or its wait before it starts the second. A waiting worker has therefore finished its write before the other one begins, and the two never write at the same moment. The fixture's destructor releases secondGate, just as the base releases gate, so a failed assertion cannot leave a held thread that the document would wait for while it is destroyed.

The checks at the end of LeavingStopsTheWorkerAfterTheItemInHand are needed again for pairs. I move them into ExpectLeft, which takes the number of items expected in the old file, and ExpectStopped, which checks the state and the slot of one server. The existing test passes 1, so it still expects before + 1 in path and before in other.aer, and in next.aer where that exists. No check is lost. Releasing a gate and waiting until ItemInHand is false becomes FinishItem for the same reason.

The first new case has one worker waiting and one in the middle of an item. Take Uploader waiting, SmsServer held and Leave::Close. The first leave gets no scripted answer, so it falls back to No and returns false, and the texts shown must equal exactly Question(WorkerKind::SmsServer). A question that also named the uploader would fail that comparison. Both workers must still have their keep-running flag set.

The second leave in that case is answered Yes, and here the order of stopping becomes visible. A helper thread waits until the held worker is told to stop, sleeps 200 ms, and then records whether the waiting worker still runs. Only after that does it release the item. The waiting worker must still be running at that point, because the held job has not ended. At the end the old file holds before + 2, while the present single-worker test can only ever expect before + 1.

I considered a fixed sleep before the release, as the existing Middle case has with its 300 ms. For an ordering check that is weak: on a slow machine the sleep could pass before the stop is asked, and the check would then prove nothing. AwaitStop polls KeepRunning instead and gives up after 10 seconds. A stop that never comes is then a reported failure, and the item is still released rather than leaving the test hanging.

The second case holds both items. While the question is up, the first worker finishes its item and the second does not. The question has to stand, because an item is still in hand, so Withdrawn must be empty and the scripted Yes must be used. The text must name both workers. I look for each name separately and do not compare the whole string, since the order in which the jobs are listed is not something this test should fix.

The third case is a leave refused by a worker itself, not by the artificial StuckJob. With two stop steps of 100 ms each and the second item still held, the leave must return false and the path must stay. The last message must carry kJobNotStopped and name the held worker but not the waiting one. The waiting worker must keep running in its slot. This is the situation a user would meet with a long transfer beside an idle server.

Once that item is released, its thread ends and the file holds before + 2. The refused leave stopped this service, so the document should make it anew, and RecordingLauncher must have recorded exactly that kind. The waiting kind must not be in the list, since it was never stopped. The port monitor is made by its form and not by the launcher, so I leave the launcher check out when it is the held worker, as the existing test for services made anew also does.

For the instantiation I choose four ordered pairs in which every kind used here is once the first worker and once the second, combined with the four ways of leaving. That gives 16 runs of each new test. All twelve ordered pairs would give 48 runs and mostly repeat the same path, because the jobs' rule does not depend on which two kinds meet. The special cases lie in a single kind, and each kind takes both roles.

@@ -1,7 +1,8 @@
 // The document's workers of each kind against leaving the file through the window: closing it,
 // opening another, creating a new one and quitting, while the worker waits between items, in the
 // middle of one, or finishing it while the question is up. Each worker is a server on a thread
-// of the document's workers whose item ends in a write to the open file.
+// of the document's workers whose item ends in a write to the open file. The same with two workers
+// of different kinds at once, where the question and the stop tell the one in hand from the other.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "aerotally/doc/WorkerLauncher.h"
 #include "aerotally/ui/window/MainFrame.h"
@@ -87,6 +89,18 @@
     bool m_waiting = false;
 };
 
+// Waits, off the interface thread, until the process is told to stop; false when it is not in time.
+bool AwaitStop(const CProcess& process)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (process.KeepRunning()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A job with an item in hand that does not end within the stop's bound.
 class StuckJob : public DocJob {
 public:
@@ -108,10 +122,10 @@
     std::vector<WorkerKind> launched;
 };
 
-class WorkersAndTheWindowTest : public ::testing::TestWithParam<std::tuple<WorkerKind, Leave, Moment>>,
-                                protected DocumentServices {
+// The window over an open file, and the workers started in it.
+class WorkersAndTheWindow : public ::testing::Test, protected DocumentServices {
 protected:
-    WorkersAndTheWindowTest()
+    WorkersAndTheWindow()
     {
         doc.SetListener(&frame);
         CopyNewCompetitionFile(dir / "comp.aer");
@@ -121,25 +135,27 @@
         frame.show();
         before = QueryInt(path, kWrites);
     }
-    ~WorkersAndTheWindowTest() override
+    ~WorkersAndTheWindow() override
     {
         gate->Release();
         doc.SetListener(nullptr);
     }
 
     // The worker of the kind, in its slot, its first item held when asked.
-    std::shared_ptr<ScriptedServer> Start(WorkerKind kind, bool hold)
+    std::shared_ptr<ScriptedServer> Start(WorkerKind kind, bool hold) { return Start(kind, hold, gate); }
+    // The same with a gate of its own: a gate serves one worker.
+    std::shared_ptr<ScriptedServer> Start(WorkerKind kind, bool hold, const std::shared_ptr<ItemGate>& itemGate)
     {
         if (hold)
-            gate->Hold();
-        auto server =
-            std::make_shared<ScriptedServer>(doc, kind, std::shared_ptr<ProcessObserver>(gate), [this](auto&) {
-                gate->InItem();
+            itemGate->Hold();
+        auto server = std::make_shared<ScriptedServer>(
+            doc, kind, std::shared_ptr<ProcessObserver>(itemGate), [this, itemGate](auto&) {
+                itemGate->InItem();
                 doc.GetDatabase()->ExecuteScript(
                     "update tblCompetition set comSqlActive = coalesce(comSqlActive, 0) + 1");
             });
         server->Start();
-        gate->Watch(server.get());
+        itemGate->Watch(server.get());
         if (kind == WorkerKind::PortMonitor) {
             doc.Workers().StartPortMonitor(server);
         } else {
@@ -173,6 +189,33 @@
         prompt.Answer(PromptAnswer::Yes);
     }
     bool Do(Leave leave) { return LeaveTheFile(frame, dir.Path(), leave); }
+    // Lets the worker finish its item and waits, on the interface thread, until it has.
+    static void FinishItem(ItemGate& itemGate, const ScriptedServer& server)
+    {
+        itemGate.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.ItemInHand(); }, 10000));
+    }
+    // The file was left with no job on it, the items written to it and to no other file.
+    void ExpectLeft(Leave leave, int items)
+    {
+        EXPECT_TRUE(LeftTheFile(doc, frame, dir.Path(), leave));
+        EXPECT_FALSE(doc.Jobs().Any());
+        EXPECT_EQ(QueryInt(path, kWrites), before + items);
+        EXPECT_EQ(QueryInt((dir / "other.aer").string(), kWrites), before);
+        if (fs::exists(dir / "next.aer")) {
+            EXPECT_EQ(QueryInt((dir / "next.aer").string(), kWrites), before);
+        }
+    }
+    void ExpectStopped(const ScriptedServer& server)
+    {
+        EXPECT_EQ(server.State(), ProcessState::Stopped);
+        EXPECT_FALSE(doc.Workers().Exists(server.Kind()));
+    }
+    // Whether a message lists the kind's worker.
+    static bool Names(const std::string& text, WorkerKind kind)
+    {
+        return text.find("- " + std::string(WorkerName(kind))) != std::string::npos;
+    }
     std::string Question(WorkerKind kind) const
     {
         return std::string(CAerotallyDoc::kJobRunning) + "\r\n\r\n- " + std::string(WorkerName(kind)) + "\r\n";
@@ -182,6 +225,40 @@
     std::shared_ptr<ItemGate> gate = std::make_shared<ItemGate>();
     std::string path;
     long long before = 0;
+};
+
+class WorkersAndTheWindowTest : public WorkersAndTheWindow,
+                                public ::testing::WithParamInterface<std::tuple<WorkerKind, Leave, Moment>> {};
+
+// Two workers of different kinds at once, each with a gate of its own.
+class WorkerPairsAndTheWindowTest
+    : public WorkersAndTheWindow,
+      public ::testing::WithParamInterface<std::tuple<std::pair<WorkerKind, WorkerKind>, Leave>> {
+protected:
+    ~WorkerPairsAndTheWindowTest() override { secondGate->Release(); }
+
+    // Each is held in its first item or has done it and waits; the second starts once the first
+    // is there.
+    void StartBoth(bool holdFirst, bool holdSecond)
+    {
+        first = Start(firstKind, holdFirst, gate);
+        ASSERT_TRUE(holdFirst ? gate->AwaitItem() : gate->AwaitWaiting());
+        second = Start(secondKind, holdSecond, secondGate);
+        ASSERT_TRUE(holdSecond ? secondGate->AwaitItem() : secondGate->AwaitWaiting());
+    }
+    void ExpectBothLeft()
+    {
+        ExpectLeft(leave, 2);
+        ExpectStopped(*first);
+        ExpectStopped(*second);
+    }
+
+    const WorkerKind firstKind = std::get<0>(GetParam()).first;
+    const WorkerKind secondKind = std::get<0>(GetParam()).second;
+    const Leave leave = std::get<1>(GetParam());
+    std::shared_ptr<ItemGate> secondGate = std::make_shared<ItemGate>();
+    std::shared_ptr<ScriptedServer> first;
+    std::shared_ptr<ScriptedServer> second;
 };
 
 }  // namespace
@@ -211,8 +288,7 @@
             prompt.WhileShown([&](std::string_view text) {
                 if (text != Question(kind))
                     return;
-                gate->Release();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !server->ItemInHand(); }, 10000));
+                FinishItem(*gate, *server);
             });
         } else {
             prompt.Answer(PromptAnswer::Yes);
@@ -227,15 +303,56 @@
             EXPECT_EQ(prompt.Withdrawn(), std::vector<std::string>{Question(kind)});
         }
     }
-    EXPECT_TRUE(LeftTheFile(doc, frame, dir.Path(), leave));
-    EXPECT_EQ(server->State(), ProcessState::Stopped);
-    EXPECT_FALSE(doc.Jobs().Any());
-    EXPECT_FALSE(doc.Workers().Exists(kind));
-    EXPECT_EQ(QueryInt(path, kWrites), before + 1);
-    EXPECT_EQ(QueryInt((dir / "other.aer").string(), kWrites), before);
-    if (fs::exists(dir / "next.aer")) {
-        EXPECT_EQ(QueryInt((dir / "next.aer").string(), kWrites), before);
-    }
+    ExpectLeft(leave, 1);
+    ExpectStopped(*server);
+}
+
+// With one worker waiting and one in the middle of an item, the question names the second alone.
+// No keeps both; with Yes the waiting one runs on until the item in hand is done.
+TEST_P(WorkerPairsAndTheWindowTest, TheWaitingWorkerIsNotAskedAboutAndStopsLast)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false, true));
+    EXPECT_FALSE(Do(leave));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Question(secondKind)});
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(first->KeepRunning());
+    EXPECT_TRUE(second->KeepRunning());
+
+    prompt.Answer(PromptAnswer::Yes);
+    std::atomic<bool> firstRanOn = false;
+    std::jthread later([&] {
+        EXPECT_TRUE(AwaitStop(*second));
+        std::this_thread::sleep_for(200ms);
+        firstRanOn = first->KeepRunning();
+        secondGate->Release();
+    });
+    EXPECT_TRUE(Do(leave));
+    EXPECT_TRUE(firstRanOn) << "the waiting worker was stopped before the item in hand was done";
+    ExpectBothLeft();
+}
+
+// With both in the middle of an item the question names both, and it stands when only one of
+// them finishes its item meanwhile.
+TEST_P(WorkerPairsAndTheWindowTest, TheQuestionStandsWhileOneItemIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth(true, true));
+    prompt.WhileShown([&](std::string_view text) {
+        if (text.starts_with(CAerotallyDoc::kJobRunning))
+            FinishItem(*gate, *first);
+    });
+    prompt.Answer(PromptAnswer::Yes);
+    std::jthread later([&] {
+        EXPECT_TRUE(AwaitStop(*second));
+        secondGate->Release();
+    });
+    EXPECT_TRUE(Do(leave));
+    prompt.WhileShown({});
+    EXPECT_TRUE(prompt.Withdrawn().empty());
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Names(texts.front(), firstKind)) << texts.front();
+    EXPECT_TRUE(Names(texts.front(), secondKind)) << texts.front();
+    ExpectBothLeft();
 }
 
 // A leave refused because another job did not end leaves the file as it was: the worker that
@@ -309,9 +426,49 @@
     EXPECT_TRUE(held.launcher.launched.empty()) << "a service that ended on its own was made anew";
 }
 
+// A leave refused because one worker's item did not end in time names that worker alone. The one
+// that waited runs on; the other finishes its item in the file and, a service, is made anew.
+TEST_P(WorkerPairsAndTheWindowTest, RefusedLeaveStopsOnlyTheWorkerInItsItem)
+{
+    RecordingLauncher launcher;
+    const ServiceScope<WorkerLauncher> launcherScope(launcher);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false, true));
+    doc.Jobs().SetStopSteps(2);
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(Do(leave));
+    EXPECT_EQ(doc.GetPathName(), path);
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), Question(secondKind));
+    EXPECT_NE(texts.back().find(CAerotallyDoc::kJobNotStopped), std::string::npos) << texts.back();
+    EXPECT_TRUE(Names(texts.back(), secondKind)) << texts.back();
+    EXPECT_FALSE(Names(texts.back(), firstKind)) << texts.back();
+    EXPECT_FALSE(second->KeepRunning());
+
+    secondGate->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc.Workers().ThreadRunning(secondKind); }, 5000));
+    EXPECT_EQ(QueryInt(path, kWrites), before + 2);
+    // The port monitor is its form's.
+    if (secondKind != WorkerKind::PortMonitor) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.launched.empty(); }, 5000));
+        EXPECT_EQ(launcher.launched, std::vector<WorkerKind>{secondKind});
+    }
+    EXPECT_TRUE(first->KeepRunning());
+    EXPECT_TRUE(doc.Workers().Exists(firstKind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, WorkersAndTheWindowTest,
                          testing::Combine(testing::Values(WorkerKind::SmsServer, WorkerKind::LiveTracker,
                                                           WorkerKind::PortMonitor, WorkerKind::Uploader),
                                           testing::Values(Leave::Close, Leave::OpenAnother, Leave::CreateNew,
                                                           Leave::Quit),
                                           testing::Values(Moment::Waiting, Moment::Middle, Moment::End)));
+
+// Each kind is once the first of a pair and once the second.
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, WorkerPairsAndTheWindowTest,
+    testing::Combine(testing::Values(std::pair(WorkerKind::SmsServer, WorkerKind::LiveTracker),
+                                     std::pair(WorkerKind::LiveTracker, WorkerKind::PortMonitor),
+                                     std::pair(WorkerKind::PortMonitor, WorkerKind::Uploader),
+                                     std::pair(WorkerKind::Uploader, WorkerKind::SmsServer)),
+                     testing::Values(Leave::Close, Leave::OpenAnother, Leave::CreateNew, Leave::Quit)));
